Writing an entry can report success for a name that the file will never give back. A key starting with ";" is written as a line that every later read takes for a comment. A new section or key name with a character outside Windows-1252 is written with "?" in its place, so it reads back under another name. Such writes should be refused with false and leave the document unchanged, as other unusable names already are. An entry that the document already holds under a matching name must stay writable. Otherwise a setting is lost although its caller was told that it was saved.

The contract of a write is simple: true means the entry was written, and a caller is entitled to expect that a later read finds it. NomiValidi guards that contract by refusing names that would break the layout, such as an empty name, a section with "]", or a key with "=" or a leading "[". Two kinds of name pass it and still do not survive a save and a reload.

The first kind is a key that starts with a semicolon. Voce trims a line and returns false when it starts with ";", because that is a comment. NomiValidi tests a key for a leading "[" but not for a leading ";", so the writer accepts a key that the reader is bound to skip.

Take the section "Linea", the key ";Nota" and the value "5". Under the present lines NomiValidi answers true, Normalizza gives the bytes of ";Nota", and the new line becomes ";Nota=5". When that text is parsed again, Voce answers false for the line, the key is not found, and the read gives the caller's default. With the new check, the same call returns false at the first test in Scrivi and no line is made.

The second kind comes from Normalizza. It hands the name to ACp1252, which turns every character without a place in the code page into "?". For a value that is a known and visible loss, but for a name it changes which entry the line belongs to. The key "Ωmax" with the value "3" becomes "?max=3", and a section called "Ω" becomes "[?]".

The index makes this harder to notice. For a new section, Scrivi stores nomeSezione, which is the name as the caller gave it, while the line holds the converted bytes. The document in memory therefore still finds the section, and only a fresh parse of the file shows that it is gone. Two different names can also collapse into one: "Ω1" and "Δ1" both become "?1", and since the first matching key wins, one value hides the other.

I want the semicolon rule to live in NomiValidi, next to the "[" rule, because both describe a key that turns its line into something else. The reader and the writer have to agree on that character, so I give it one name, INIZIO_COMMENTO, and use it in Voce and in NomiValidi. No existing entry can be shut out by this, since Voce never yields a key that starts with that mark.

The code page rule cannot simply go in the same place. Names are matched without regard to case, and the index probably folds them by Unicode's rules, under which a few characters outside Windows-1252 equal one inside it. The Greek letter mu and the micro sign are such a pair. A caller who passes the Greek letter can then update a line that holds the micro sign, and this works today because an update in place keeps the key as it stands in the file.

So the question is not whether a name fits the code page, but whether it has to be written. Scrivi first looks the section and the key up. When the section is missing, RigaSezione must be able to make its line, and when the key is missing, InizioVoce must be able to make the start of its entry. A name that is already there is not converted at all, so it is not tested either.

I considered encoding the name and comparing the decoded result with the original. That would work too, but CodiceCp1252 already answers the exact question for one character, with -1 for a character that has no place. It also treats a real "?" correctly, since that character has its own code. A key such as "Attivo?" therefore stays valid, which a search for "?" in the converted bytes would get wrong.

The moment of the check matters as much as the check itself. The header promises that a refused write changes nothing, and further down Scrivi may complete the end of the last line, add a blank line and add a section. Both lookups and both conversions therefore come before the document takes its own copy of the index and before any line is touched. The converted bytes are kept and used later, so the text that was checked is the text that is written.

Normalizza has no work left after this. Its replacement of CR and LF never applied to a name that passed NomiValidi, which refuses both, and its conversion is now done by InCp1252 together with the test. I remove it rather than leave a helper that can silently alter a name. Values do not pass through it in these places, so characters in a value that the code page lacks are still written as "?".

The lookup of a key inside a section is needed in both Leggi and Scrivi now. I put it in TrovaChiave beside TrovaSezione, and let TrovaSezione take a NomeProfilo so that Scrivi can use the names it has already hashed. Leggi keeps its behaviour: a missing section or a missing key still leaves k null, and the default is returned by the same line as before.

For callers the only difference is a false where they used to get a true for an entry that did not last. ScriviProfilo is documented to return true when the entry was written, so it should probably pass the refusal on without saving, which is worth confirming in a test. Code that writes fixed ASCII names, such as the "IMPIANTI" section with its "Pl0" key, passes the new tests as it passed the old ones.

Tests should pin down the refusal of ";Nota", also with blanks before the semicolon, since the name is trimmed first. They should refuse "Ωmax" as a new key in an existing section, and "Ω" as a new section, and compare Dati before and after each call to show that not even a missing final line end was added. On the accepting side, a key with "è" or "€" should be written and read back after CaricaDati, and so should one with a real "?". Last, a document holding "µm=1" should accept a write under the Greek spelling and keep its own bytes before the "=".

@@ -50,10 +50,13 @@
     return true;
 }
 
+// A line that starts with it is a comment: no key can start with it.
+constexpr char16_t INIZIO_COMMENTO = u';';
+
 // The key and value of an entry line.
 bool Voce(QStringView riga, QStringView& chiave, QStringView& valore) {
     const QStringView t = riga.trimmed();
-    if (t.isEmpty() || t.startsWith(u';')) return false;
+    if (t.isEmpty() || t.startsWith(INIZIO_COMMENTO)) return false;
     const qsizetype uguale = t.indexOf(u'=');
     if (uguale < 0) return false;
     chiave = t.left(uguale).trimmed();
@@ -118,11 +121,16 @@
         qsizetype riga = -1;        // the section line
         qsizetype ultimaRiga = -1;  // its last non-blank line
         QHash<NomeProfilo, Chiave> chiavi;
+
+        const Chiave* TrovaChiave(const NomeProfilo& nome) const {
+            const auto k = chiavi.constFind(nome);
+            return k == chiavi.constEnd() ? nullptr : &*k;
+        }
     };
     QHash<NomeProfilo, Sezione> sezioni;  // the first section of each name
 
-    const Sezione* TrovaSezione(const QString& nome) const {
-        const auto s = sezioni.constFind(NomeProfilo(nome));
+    const Sezione* TrovaSezione(const NomeProfilo& nome) const {
+        const auto s = sezioni.constFind(nome);
         return s == sezioni.constEnd() ? nullptr : &*s;
     }
 
@@ -222,14 +230,39 @@
     return RiscriviFile(percorso, dati);
 }
 
-QByteArray Normalizza(QString t) {
-    t.replace('\r', ' ').replace('\n', ' ');
-    return ACp1252(t);
-}
-
+// Whether a write takes the names (trimmed) at all: an empty one, one that
+// would end too early in its line, and a key that would make its line a
+// section or a comment are refused.
 bool NomiValidi(const QString& s, const QString& k) {
     if (s.isEmpty() || s.contains(']') || s.contains('\r') || s.contains('\n')) return false;
-    if (k.isEmpty() || k.contains('=') || k.contains('\r') || k.contains('\n') || k.startsWith('[')) return false;
+    if (k.isEmpty() || k.contains('=') || k.contains('\r') || k.contains('\n')) return false;
+    if (k.startsWith('[') || k.startsWith(INIZIO_COMMENTO)) return false;
+    return true;
+}
+
+// The bytes of a name that is to be written. False when the code page has no
+// place for one of its characters: with a '?' instead, the name would read
+// back as another one.
+bool InCp1252(const QString& nome, QByteArray& byte) {
+    for (QChar c : nome)
+        if (CodiceCp1252(c) < 0) return false;
+    byte = ACp1252(nome);
+    return true;
+}
+
+// The line of a new section; false when its name cannot be written.
+bool RigaSezione(const QString& nome, QByteArray& riga) {
+    QByteArray byte;
+    if (!InCp1252(nome, byte)) return false;
+    riga = "[" + byte + "]";
+    return true;
+}
+
+// A new entry line up to its "=", which the value follows; false when the key
+// cannot be written.
+bool InizioVoce(const QString& chiave, QByteArray& inizio) {
+    if (!InCp1252(chiave, inizio)) return false;
+    inizio.append('=');
     return true;
 }
 
@@ -292,12 +325,8 @@
 }
 
 QString DocumentoProfilo::Leggi(const QString& sezione, const QString& chiave, const QString& predefinito) const {
-    const IndiceProfilo::Sezione* s = Indice().TrovaSezione(sezione);
-    const IndiceProfilo::Chiave* k = nullptr;
-    if (s) {
-        const auto trovata = s->chiavi.constFind(NomeProfilo(chiave));
-        if (trovata != s->chiavi.constEnd()) k = &*trovata;
-    }
+    const IndiceProfilo::Sezione* s = Indice().TrovaSezione(NomeProfilo(sezione));
+    const IndiceProfilo::Chiave* k = s ? s->TrovaChiave(NomeProfilo(chiave)) : nullptr;
     if (!k) return predefinito.left(LUNGHEZZA_MASSIMA_VALORE);
     if (!k->valore) {
         QStringView c, v;
@@ -320,7 +349,15 @@
     const QString k = chiave.trimmed();
     if (!NomiValidi(s, k)) return false;
     const NomeProfilo nomeSezione(s), nomeChiave(k);
-    (void)Indice();
+    // A name that the document holds already stays as it stands there, even
+    // when the one given matches it only folded. A name that is missing has to
+    // be written, and is refused when it would not read back. This is settled
+    // before anything changes.
+    const IndiceProfilo::Sezione* presente = Indice().TrovaSezione(nomeSezione);
+    const bool vocePresente = presente && presente->TrovaChiave(nomeChiave);
+    QByteArray rigaSezione, inizioVoce;
+    if (!presente && !RigaSezione(s, rigaSezione)) return false;
+    if (!vocePresente && !InizioVoce(k, inizioVoce)) return false;
     // The index follows the lines. One shared with a copy of the document or
     // with the copy kept for the file on disk stays as it is: the document
     // takes its own copy first, once.
@@ -347,9 +384,8 @@
             return true;
         }
     }
-    QByteArray voce = Normalizza(k);
-    voce.reserve(voce.size() + 1 + testoValore.size());
-    voce.append('=').append(testoValore);
+    QByteArray voce = std::move(inizioVoce);
+    voce.append(testoValore);
     // Only an LF ends a line: a last line without one (or with a lone CR)
     // gets its end, or the new line would join it.
     if (!righe.isEmpty() && !righe.last().fine.endsWith('\n')) righe.last().fine = "\r\n";
@@ -363,7 +399,7 @@
         trovata->chiavi.insert(nomeChiave, IndiceProfilo::Chiave{riga, {}});
     } else {
         if (!righe.isEmpty() && !righe.last().testo.trimmed().isEmpty()) righe.append(RigaProfilo{"", "\r\n"});
-        righe.append(RigaProfilo{"[" + Normalizza(s) + "]", "\r\n"});
+        righe.append(RigaProfilo{std::move(rigaSezione), "\r\n"});
         righe.append(RigaProfilo{std::move(voce), "\r\n"});
         IndiceProfilo::Sezione& nuova = indice->sezioni[nomeSezione];
         nuova.riga = righe.size() - 2;
